The HUD replay tests cover a restart only when the player confirms it. If the game restarted as soon as the restart button was pressed, without waiting for the answer, they would still pass, and a player could lose a life by a stray press. Cover a restart that is asked for but left unconfirmed: it must spend no life and must not load the level again.

The checks on the confirmed restart look only at the end state: "Success while get level data Level_001" is logged twice, and SavedLives("restart") is livesBefore - 1. Both hold if the confirmation does the work. They would also hold if the restart button did everything by itself and the later "Yes" click landed on nothing. So the confirmation step, which protects the player from losing a life by accident, is exercised but never required by these assertions.

The missing case is the same sequence of clicks with the answer left out. I build it from kMenuAndRestart by cutting the script at "1420 down", where the confirmation is clicked, instead of writing a second list of coordinates. A test that expects nothing to happen can also pass because its click missed the button. Sharing the script guards against that: if the restart button's position became wrong, the confirmed replay would most likely fail too, because no confirmation would be open to answer. Simply stopping the full script before frame 1420 would be shorter, but it would leave little time for a late reload to show up. I prefer to run the shortened script for 1600 frames.

The life count needs a baseline, and I take it from a run of the same shortened script that stops at frame 1370, before the restart button is pressed at 1380. Comparing with that run avoids fixing the starting number of lives in this test. The baseline must also be greater than zero, as in the confirmed case, so that two unreadable saves cannot compare equal and pass. If the script is ever retimed and "1420 down" disappears from it, the search returns std::string::npos. I assert against that, so the test stops there instead of quietly replaying the confirmed version.

Take a game that starts with 5 lives and restarts wrongly on the button press alone. The present assertions see two loads and 4 saved lives, which is what they expect, so they pass. The new test expects one load and 5 lives, so it fails on both counts. In a game that waits for the answer, the shortened script gives one load and 5 lives, and the new test passes. The confirmed replay still expects two loads and 4 lives, because its assertions do not change.

The two outcomes to pin down are the number of level loads and the saved lives, since a faulty restart could get either one wrong without the other. I also keep the last frame as a screenshot, as the confirmed case does, so that the open confirmation can be checked by eye. The comment at the top lists what the replays cover, so it has to mention the unconfirmed restart as well. The game itself needs no change, and the cost is two more headless runs.

@@ -1,6 +1,7 @@
 // Replays of the level HUD's controls from the boot scene: the menu's sound switch and a confirmed
-// restart (a life spent, the level loaded again); and lives spent down to one with the developer key
-// S, after which a confirmed restart opens the refill window instead.
+// restart (a life spent, the level loaded again); a restart asked for but left unconfirmed (no life
+// spent, no reload); and lives spent down to one with the developer key S, after which a confirmed
+// restart opens the refill window instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,27 @@
     fs::copy_file(Shot("restart"), "screenshots/replay_restarted.png", fs::copy_options::overwrite_existing);
 }
 
+// The restart button by itself only asks: the same clicks without the confirmation's "Yes", run for
+// as many frames as the confirmed restart.
+TEST_F(HudReplay, ARestartLeftUnconfirmedSpendsNoLifeAndDoesNotReload) {
+    const std::string confirmed = kMenuAndRestart;
+    const size_t yes = confirmed.find("1420 down");
+    ASSERT_NE(yes, std::string::npos);
+    const std::string unconfirmed = confirmed.substr(0, yes);
+
+    // The lives shortly before the restart button is pressed at frame 1380.
+    ASSERT_EQ(Run(unconfirmed, 1370, "before"), 0);
+    const int livesBefore = SavedLives("before");
+    EXPECT_GT(livesBefore, 0);
+
+    ASSERT_EQ(Run(unconfirmed, 1600, "unconfirmed"), 0);
+    const auto log = LogLines("unconfirmed");
+    EXPECT_EQ(Count(log, "Success while get level data Level_001"), 1);  // loaded once, no reload
+    EXPECT_EQ(SavedLives("unconfirmed"), livesBefore);
+    fs::create_directories("screenshots");
+    fs::copy_file(Shot("unconfirmed"), "screenshots/replay_restart_unconfirmed.png", fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 namespace {
